The scanner test types every code with the keyboard focus in the barcode field and ends it with Enter. Scanners can also be set to end a code with Tab, and the next box is often scanned while the focus is in the product drop-down, its open list or the grid. The program is meant to handle both, but this test exercises neither on a real X server, so a regression would go unnoticed here. Please run the existing box codes with Tab as well, and cover a second box scanned from each of those three places, ended with either key.

The helper `scan` sends its parts through xdotool and then always sends `Return`. The end key is fixed inside the helper, so no test can ask for another one. The file's opening comment says the same: the code goes into the barcode field and ends with Enter.

The program promises more than that. Its `ScanBurst` class states that a scanner ends its code with Enter or Tab. It also says that a burst typed into the product drop-down, its open list or the grid starts a new barcode search. Both promises depend on real key events, real key times and real focus changes, which is what this test on an X server can provide.

The first gap is the end key. Enter is probably handled by the window's own keyboard rules, while Tab is also a key that Qt itself uses to move the focus. The two keys can therefore reach the barcode field's exit by different routes. A change that breaks only the Tab route passes the present test.

For Tab I want the same expectations as for Enter, so I do not write a second table. `boxCode_data` already holds codes with their expected field, product and row count, and a second slot can call it for its own data. The body of `boxCode` moves into `scanIntoField`, which takes the end key, and the two slots differ only in the key they pass. `QFETCH` reads the current row wherever it is called during a test function, so it works in a member function too.

I considered an extra end-key column in the existing table instead. That would touch every row and still need each code written twice to cover both keys. Sharing the table means that a code added later is checked with Enter and Tab without further work.

Take the last row of that table, `010869951401002621ABC123`, which expects the field to show `0108699514010` and product 0. At present it is typed and followed by `Return` only. With the new slot it is also typed and followed by `Tab`, and the same checks apply: the focus leaves `Edit1`, the field reads `0108699514010`, and exactly one message is recorded.

The second gap is the focus. In `nextBox` I first scan a whole box code into the field and check product 1 with 4 equivalents. Then I put the focus in the chosen place and scan `0123456789012`, which must give product 12 with 1 equivalent. Starting from a loaded product matters, because a second scan that is lost leaves product 1 in place, and the test can tell the difference.

The second scan cannot use `scan` as it stands. That helper starts one xdotool process for the text and another for the end key. In the barcode field the pause between them is harmless, but outside it the program compares key times. `ScanBurst` allows at most 80 ms between two keystrokes of one scan, the end key included, and a loaded machine could take longer than that to start a process.

So `scanDigits` passes all the keys to a single `xdotool key` call with the same 3 ms delay. For `0123456789012` and `Tab` the arguments are `key`, `--delay`, `3`, the thirteen digits one by one, and `Tab`. The spacing then depends on one running process. Thirteen characters are also well above the six that `ScanBurst` needs for a scan.

I keep this helper to digits on purpose. Capital letters bring Shift presses into the burst, and how the window treats those while it holds characters back still has to be checked. A plain barcode is enough to show that a scan outside the field is recognised, and box codes with letters stay covered in the field itself.

The waiting needs care as well. `scanIntoField` can wait for `Edit1` to lose the focus, because the focus starts there. In the second scan of `nextBox` the focus is already elsewhere, so that condition would be true before any key is handled. I therefore wait first for the drop-down's value to become 12, and only then check that the field has been left, its text and the row count.

The place is an enum, `ScanPlace`, with one value for each of the three places. It needs `Q_DECLARE_METATYPE` to serve as a test data column on every Qt version the file may be built with. The drop-down and its open list share the same focus step; the open list additionally calls `openList` and waits for `isListOpen`. The message recorder is created before the first scan, so a warning at any point is recorded rather than left as a modal box that blocks the test.

Each place runs with `Return` and with `Tab`, which gives six rows. That is a small table, and the row names say directly which place and key failed. I do not check whether the list is closed after a scan from it, because the point here is that the box is found.

No existing check is loosened. `boxCode` keeps its table and its comparisons and still sends `Return`. The comment on the focus check now speaks of the end key rather than Enter, and the opening comment describes both end keys and the places a scan can start from.

@@ -1,6 +1,8 @@
 // A 2-D scanner used as a keyboard, on a real X server with a window manager:
-// xdotool types a medicine box's code into the barcode field at scanner speed
-// and ends it with Enter, as the scanner does. The database is the test data
+// xdotool types a medicine box's code at scanner speed and ends it with Enter
+// or Tab, as scanners do. The focus is in the barcode field or, for the next
+// box, in the product drop-down, its open list or the grid, where the window
+// has to tell the scan from typing. The database is the test data
 // with barcodes that carry true check digits (tests/data/scanner.sql).
 
 #include "TestSupport.h"
@@ -38,8 +40,9 @@
 }
 
 // A scanner's keystrokes: "GS" is its group separator (Ctrl+]), anything else
-// is typed a few milliseconds a character.
-void scan(const QStringList& parts)
+// is typed a few milliseconds a character. The end key is xdotool's name for
+// it: "Return" or "Tab".
+void scan(const QStringList& parts, const QString& endKey)
 {
     for (const QString& part : parts) {
         if (part == QLatin1String("GS"))
@@ -47,10 +50,27 @@
         else
             QProcess::execute(QStringLiteral("xdotool"), {"type", "--delay", "3", part});
     }
-    QProcess::execute(QStringLiteral("xdotool"), {"key", "Return"});
-}
+    QProcess::execute(QStringLiteral("xdotool"), {"key", endKey});
+}
+
+// A plain barcode and its end key from one xdotool run. Outside the barcode
+// field the window knows a scan by its key times (keys::ScanBurst), and the
+// start of a second process before the end key could take too long for one.
+void scanDigits(const QString& digits, const QString& endKey)
+{
+    QStringList arguments{"key", "--delay", "3"};
+    for (const QChar digit : digits)
+        arguments << QString(digit);
+    arguments << endKey;
+    QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
+// Where the focus is when the next box is scanned.
+enum class ScanPlace { DropDown, OpenList, Grid };
 
 } // namespace
+
+Q_DECLARE_METATYPE(ScanPlace)
 
 class TestScanner : public QObject
 {
@@ -61,8 +81,15 @@
     void cleanup();
     void boxCode_data();
     void boxCode();
+    void boxCodeEndingWithTab_data();
+    void boxCodeEndingWithTab();
+    void nextBox_data();
+    void nextBox();
 
 private:
+    // Scans the row's code into the barcode field and checks what it found.
+    void scanIntoField(const QString& endKey);
+
     std::unique_ptr<TFrmMenu> m_window;
 };
 
@@ -126,6 +153,21 @@
 
 void TestScanner::boxCode()
 {
+    scanIntoField(QStringLiteral("Return"));
+}
+
+void TestScanner::boxCodeEndingWithTab_data()
+{
+    boxCode_data();
+}
+
+void TestScanner::boxCodeEndingWithTab()
+{
+    scanIntoField(QStringLiteral("Tab"));
+}
+
+void TestScanner::scanIntoField(const QString& endKey)
+{
     QFETCH(QStringList, keys);
     QFETCH(bool, capsLock);
     QFETCH(QString, field);
@@ -137,10 +179,10 @@
         QTRY_VERIFY(!::capsLock());
     }
     test::MessageRecorder messages;
-    scan(keys);
+    scan(keys, endKey);
 
     TFrmMenu& w = *m_window;
-    QTRY_VERIFY(!w.Edit1->hasFocus()); // Enter moved on
+    QTRY_VERIFY(!w.Edit1->hasFocus()); // the end key moved on
     QCOMPARE(w.Edit1->text(), field);
     if (product == 0) {
         QCOMPARE(messages.messages.size(), size_t(1));
@@ -154,5 +196,50 @@
     }
 }
 
+void TestScanner::nextBox_data()
+{
+    QTest::addColumn<ScanPlace>("place");
+    QTest::addColumn<QString>("endKey");
+
+    QTest::newRow("drop-down, Enter") << ScanPlace::DropDown << "Return";
+    QTest::newRow("drop-down, Tab") << ScanPlace::DropDown << "Tab";
+    QTest::newRow("open list, Enter") << ScanPlace::OpenList << "Return";
+    QTest::newRow("open list, Tab") << ScanPlace::OpenList << "Tab";
+    QTest::newRow("grid, Enter") << ScanPlace::Grid << "Return";
+    QTest::newRow("grid, Tab") << ScanPlace::Grid << "Tab";
+}
+
+void TestScanner::nextBox()
+{
+    QFETCH(ScanPlace, place);
+    QFETCH(QString, endKey);
+
+    TFrmMenu& w = *m_window;
+    test::MessageRecorder messages;
+    scan(QStringList{"010869951401002921ABC123DEF4561727013110LOT42"}, QStringLiteral("Return"));
+    QTRY_VERIFY(!w.Edit1->hasFocus());
+    QCOMPARE(w.DBLCSTOK->value().toInt(), 1);
+    QCOMPARE(priceDatabase(w).QLOAD->recordCount(), 4);
+
+    QWidget* target = w.DBLCSTOK;
+    if (place == ScanPlace::Grid)
+        target = w.DAOGrid1;
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+    if (place == ScanPlace::OpenList) {
+        w.DBLCSTOK->openList();
+        QTRY_VERIFY(w.DBLCSTOK->isListOpen());
+    }
+
+    const QString barcode = QStringLiteral("0123456789012");
+    scanDigits(barcode, endKey);
+    // The product first: the barcode field is without the focus from the start.
+    QTRY_COMPARE(w.DBLCSTOK->value().toInt(), 12);
+    QTRY_VERIFY(!w.Edit1->hasFocus());
+    QCOMPARE(w.Edit1->text(), barcode);
+    QCOMPARE(priceDatabase(w).QLOAD->recordCount(), 1);
+    QVERIFY(messages.messages.empty());
+}
+
 TERVALIN_GUI_TEST_MAIN(TestScanner)
 #include "test_scanner.moc"
